The terminal restore that runs when a signal ends the process misses three cases. Arming it again while it is armed records our own handlers as the previous signal dispositions, and a signal arriving meanwhile can see new descriptors or modes paired with the old bytes. A non-blocking terminal that is momentarily full loses the rest of the restore sequence. A stack overflow leaves the crash handlers no stack to run on. Users are then left with a broken shell. Make the restore hold in these cases, for stack overflows at least on the arming thread, without letting a stuck terminal delay exit indefinitely through retries.

The restore exists for the moment when nothing else in the program can be trusted, so I look at it from the handler's side: what does it read, and what can go wrong while it reads? `RestoreNow` checks `armed`, claims `done`, writes the published bytes to `g_restore.fd`, and then sets `g_restore.modes` on `g_restore.tty_fd`. Three separate weaknesses show up along that path, and all of them end with a terminal that stays in the wrong state.

The first is arming while already armed. `SetBytes` clearly expects this, because its comment speaks of a program that is still armed, and it fills the unused buffer before publishing it. The care covers only the bytes, though. `ArmRestore` assigns `fd`, `tty_fd`, `have_modes` and `modes` directly into the live state before it calls `SetBytes`. A handler that runs between those assignments can write the old bytes to the new descriptor, or read a `termios` that is only partly copied.

The same second call also damages the saved dispositions. Each `sigaction` call in `ArmRestore` that installs our handler also stores whatever was there in `old_end`, `old_fatal` or `old_winch`. On the second call, what was there is our own handler, so the real previous disposition is lost.

Take SIGTERM with its default action and two calls to `ArmRestore`. After the first call, the `old_end` entry for SIGTERM holds `SIG_DFL`. After the second, it holds `OnEndSignal`. The header promises that the signal then takes its previous course, but the recorded previous course is now our own handler, so SIGTERM probably comes back to us instead of ending the process. With the new code the second call finds `OnEndSignal` installed, returns early, and the entry is still `SIG_DFL`.

The obvious shortcut is to skip installation whenever `armed` is true, but that is too coarse. After a signal has been handed back to a previous handler that lets the process carry on, that one signal is no longer ours while `armed` still holds, and a later arming should take it again. So `TakeSignal` asks per signal, reading the current disposition first. If `IsOurs` recognises it, nothing changes; otherwise the disposition is saved and ours is installed.

Reading before installing has a second benefit. The present loop over `kEndSignals` installs the handler even for an ignored signal and then puts `SIG_IGN` back, so an ignored SIGHUP is briefly handled. With `keep_ignored` set, `TakeSignal` records the ignored disposition and leaves it in place the whole time. The crash signals and SIGWINCH pass false, because today they are taken over even when ignored, and I want to keep that.

For the torn state, I extend the double-buffer idea that is already here instead of inventing another mechanism. A `RestoreTarget` holds the descriptors, modes, bytes and length of one arming, and `Publish` fills the unused one and then stores its index in `current`. The handler loads that index once and reads only that target. Taking `g_restore_mu` in the handler would be the wrong tool, since a handler that interrupts the thread holding the mutex would deadlock. Blocking signals during arming would protect only the calling thread, while a process-directed signal can land on another one.

Two slots still have a limit: if a handler on one thread is reading a target while another thread arms twice, the second arming reuses the slot being read. That needs two armings inside the short time of one restore, in a process that is usually ending, so I accept it. Neither the 256-byte limit nor the truncation at that limit changes.

The second weakness is the write loop. It retries on `EINTR`, but any other failure breaks out, including `EAGAIN`. Suppose the sequence is `kAltScreenOff` followed by `kCursorShow`, which is 14 bytes, and a non-blocking terminal has room for 3. The first write returns 3, the next fails with `EAGAIN`, and the loop gives up with 11 bytes unsent. The terminal has then received only the start of an escape sequence, and the cursor stays hidden.

`WriteAll` is documented to wait for a full descriptor until it takes more, so it looks like the natural replacement. I do not use it here: a dying process must not wait without a limit on a terminal whose output is stopped, and I would be relying on a general helper to stay async-signal-safe. `WriteRestore` calls `write` and `poll` itself, and both are on the POSIX list of async-signal-safe functions. In the example it waits for room and sends the remaining 11 bytes. It allows 10 waits of at most 50 ms each, so the polling adds at most about half a second before it gives up. Other errors still end the loop at once, and the modes are set afterwards either way.

The third weakness is a stack overflow. The crash handlers are installed with `SA_SIGINFO | SA_NODEFER`, so they run on the stack of the faulting thread. When that stack is exhausted, the kernel has nowhere to put the signal frame and kills the process without running `OnFatalSignal`. Deep recursion on the interface thread therefore skips the restore completely. Adding `SA_ONSTACK` helps only if the thread has an alternate stack, so `ArmRestore` has to provide one as well.

Alternate stacks belong to a thread, which decides the ownership. A single static buffer would be simpler, but two threads arming at different times could register the same memory. A `thread_local` `AltStack` inside `ArmRestore` gives each arming thread its own 64 KiB, set up on its first arming and unregistered before the memory is freed. If the thread already has an alternate stack, for example from a sanitizer runtime, that one is kept. If the allocation fails, the handlers simply run on the normal stack as they do now. Threads that never arm also behave as they do today.

I use a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and because the exit hook also runs on this stack. No signature changes, so the calls from the program and from `QueryTerminal` keep working. `QueryTerminal` passes an empty string as its bytes, so `WriteRestore` has nothing to send and only the modes matter there.

The tests worth having run in a forked child on a pseudo-terminal. One arms twice with different bytes, sends itself SIGTERM, and expects the second sequence once and a death by SIGTERM. Another arms twice, disarms, and checks that the original dispositions are back. A third fills a non-blocking descriptor, drains it slowly from the parent, and expects the complete sequence. A fourth recurses until the stack is gone and expects the restore bytes before SIGSEGV ends the child; it probably has to be skipped under sanitizers, which handle that fault in their own way.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "util/errno_text.h"
 
@@ -85,26 +87,66 @@
 constexpr int kEndSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr size_t kMaxRestore = 256;
-
-// Everything the handlers read is plain static storage set before they are
-// installed; the handlers only call write, tcsetattr, sigaction and raise.
-struct RestoreState {
-  std::atomic<bool> armed{false};
-  std::atomic<bool> done{false};
+// A full non-blocking terminal is waited on this often, this long each time:
+// a terminal that takes nothing more must not keep a dying process around.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 50;
+// Room for the crash handlers and the exit hook after a stack overflow.
+constexpr size_t kAltStackSize = 64 * 1024;
+
+// What one arming asks for; a handler reads it as a whole.
+struct RestoreTarget {
   int fd = -1;
   int tty_fd = -1;
   bool have_modes = false;
   termios modes{};
+  char bytes[kMaxRestore]{};
+  size_t length = 0;
+};
+
+// Everything the handlers read is plain static storage, complete before it is
+// published; the handlers only call write, poll, tcsetattr, sigaction and
+// raise (and the exit hook).
+struct RestoreState {
+  std::atomic<bool> armed{false};
+  std::atomic<bool> done{false};
   std::atomic<int> winch_fd{-1};
-  char bytes[2][kMaxRestore]{};
-  std::atomic<size_t> lengths[2]{};
-  std::atomic<int> current{0};
+  RestoreTarget targets[2];
+  std::atomic<int> current{0};  // the target in force
   struct sigaction old_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
   struct sigaction old_end[sizeof kEndSignals / sizeof kEndSignals[0]];
   struct sigaction old_winch;
 };
 
 RestoreState g_restore;
+
+// An alternate signal stack for the thread that creates it, so that a crash
+// handler can run when the thread's own stack is used up. A thread that has
+// one already (a sanitizer's, say) keeps it.
+class AltStack {
+ public:
+  AltStack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kAltStackSize]);
+    if (memory_ == nullptr) return;  // the handlers use the normal stack then
+    stack_t ours{};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = kAltStackSize;
+    if (::sigaltstack(&ours, nullptr) != 0) memory_.reset();
+  }
+  ~AltStack() {
+    if (memory_ == nullptr) return;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory_.get()) return;
+    now.ss_flags = SS_DISABLE;
+    ::sigaltstack(&now, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 std::atomic<void (*)()> g_exit_hook{nullptr};
 
 void RunExitHook() {
@@ -112,21 +154,29 @@
 }
 std::mutex g_restore_mu;  // arming and disarming (never taken in handlers)
 
-void RestoreNow() {
-  if (!g_restore.armed.load() || g_restore.done.exchange(true)) return;
-  const int k = g_restore.current.load();
-  const char* p = g_restore.bytes[k];
-  size_t left = g_restore.lengths[k].load();
-  while (left > 0) {
-    const ssize_t n = ::write(g_restore.fd, p, left);
+// WriteAll for a handler: async-signal-safe calls only, and a full terminal is
+// waited on for a bounded time.
+void WriteRestore(int fd, std::string_view bytes) {
+  int waits = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN && waits < kRestoreWaits) {
+      ++waits;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kRestoreWaitMs);
     } else if (!(n < 0 && errno == EINTR)) {
       break;
     }
   }
-  if (g_restore.have_modes) ::tcsetattr(g_restore.tty_fd, TCSAFLUSH, &g_restore.modes);
+}
+
+void RestoreNow() {
+  if (!g_restore.armed.load() || g_restore.done.exchange(true)) return;
+  const RestoreTarget& t = g_restore.targets[g_restore.current.load()];
+  WriteRestore(t.fd, std::string_view(t.bytes, t.length));
+  if (t.have_modes) ::tcsetattr(t.tty_fd, TCSAFLUSH, &t.modes);
 }
 
 void RestoreAtExit() { RestoreNow(); }
@@ -173,14 +223,34 @@
   errno = saved;
 }
 
-void SetBytes(std::string_view bytes) {
-  // Two buffers: the one not in use is filled, then published, so a handler
-  // of a program that is still armed never reads a half-written buffer.
+void Publish(int fd, std::string_view bytes, int tty_fd, const termios* modes) {
+  // Two targets: the one not in use is filled, then published, so a handler
+  // of a program that is still armed never mixes the old one with the new.
   const int next = 1 - g_restore.current.load();
-  const size_t n = std::min(bytes.size(), kMaxRestore);
-  std::memcpy(g_restore.bytes[next], bytes.data(), n);
-  g_restore.lengths[next].store(n);
+  RestoreTarget& t = g_restore.targets[next];
+  t.fd = fd;
+  t.tty_fd = tty_fd;
+  t.have_modes = modes != nullptr;
+  if (modes != nullptr) t.modes = *modes;
+  t.length = std::min(bytes.size(), kMaxRestore);
+  std::memcpy(t.bytes, bytes.data(), t.length);
   g_restore.current.store(next);
+}
+
+bool IsOurs(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction == OnFatalSignal;
+  return action.sa_handler == OnEndSignal || action.sa_handler == OnWinch;
+}
+
+// Installs `ours` for `sig` and remembers in `old` what was there. A signal
+// that is ours already (armed again while armed) keeps the `old` it has: our
+// own handler must never pass for the previous one.
+void TakeSignal(int sig, const struct sigaction& ours, struct sigaction& old, bool keep_ignored) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0 || IsOurs(now)) return;
+  old = now;  // before ours is in place: the handler reads it
+  if (keep_ignored && now.sa_handler == SIG_IGN) return;
+  ::sigaction(sig, &ours, nullptr);
 }
 
 }  // namespace
@@ -189,11 +259,9 @@
   std::lock_guard lock(g_restore_mu);
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit(RestoreAtExit); });
-  g_restore.fd = fd;
-  g_restore.tty_fd = tty_fd;
-  g_restore.have_modes = modes != nullptr;
-  if (modes != nullptr) g_restore.modes = *modes;
-  SetBytes(bytes);
+  // Signal stacks belong to a thread: each one that arms gets its own, until it ends.
+  static thread_local AltStack alt_stack;
+  Publish(fd, bytes, tty_fd, modes);
   g_restore.done.store(false);
   g_restore.winch_fd.store(winch_fd);
 
@@ -201,23 +269,22 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnEndSignal;
   for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-    ::sigaction(kEndSignals[i], &sa, &g_restore.old_end[i]);
     // A signal the process ignores (SIGHUP under nohup) stays ignored.
-    if (g_restore.old_end[i].sa_handler == SIG_IGN) {
-      ::sigaction(kEndSignals[i], &g_restore.old_end[i], nullptr);
-    }
+    TakeSignal(kEndSignals[i], sa, g_restore.old_end[i], /*keep_ignored=*/true);
   }
   sa.sa_handler = nullptr;
   sa.sa_sigaction = OnFatalSignal;
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;  // a crash inside the handler must not hang
+  // NODEFER: a crash inside the handler must not hang. ONSTACK: a stack
+  // overflow leaves no room for the handler on the thread's own stack.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    ::sigaction(kFatalSignals[i], &sa, &g_restore.old_fatal[i]);
+    TakeSignal(kFatalSignals[i], sa, g_restore.old_fatal[i], /*keep_ignored=*/false);
   }
   sa = {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnWinch;
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, &g_restore.old_winch);
+  TakeSignal(SIGWINCH, sa, g_restore.old_winch, /*keep_ignored=*/false);
   g_restore.armed.store(true);
 }
 
